The order history test works out today's date after the child run has finished and expects the query on the wire to carry exactly that date. A run that searches just before midnight and ends just after it therefore fails, although the program did nothing wrong. The failure output is also thin: with several history queries, only the last one is compared, and a mismatch shows two whole frames without saying which field is wrong. Please make the test hold across midnight, check each history query that arrives, and name the differing field. The expected query must stay as strict as it is today.

The test runs the child and then calls `std::time(nullptr)` to build `today`. That is the clock at the end of the run, while the program writes the query's days somewhere in the middle of it. The two agree on almost every run, but nothing guarantees it. The child is a whole GUI session, and the harness allows it up to 150 seconds by default, so the gap between the search and the reading of the clock is real.

Take a search at 23:59:58 on 12-31-2025 with a run that ends a few seconds later. The query carries 12-31-2025 in both day fields, but the present code computes 01-01-2026 and the final `EXPECT_EQ` on `seen` fails. With the day noted before the child starts as well, `started` is 12-31-2025 and `ended` is 01-01-2026. The frame does not contain `ended`, so it is compared with the query for `started` and passes.

The simplest alternative is to read the clock only before the run, but that merely moves the failure: a search just after midnight would then be the wrong one. Setting `fixedClock` in the simulator's configuration looks tempting too. However, that is the market clock the server sends out, and I would have to check whether the history page takes its dates from it or from the machine. Reading the machine's clock on both sides of the run needs no such assumption beyond the one the test already makes.

Accepting two days must not turn into accepting any date. I choose one day for each frame: `ended` if the frame contains it, otherwise `started`. The whole frame must then equal the query for that single day, in both day fields. A query from 12-31-2025 to 01-01-2026 still fails, because it contains `ended` and its first day field differs. On a run that stays within one day the two strings are equal, so the expected frame is exactly the one the test demands now.

The second weakness is in the loop. `seen` is overwritten on each match, so with two queries the count fails but only the last frame is compared. If the first one was wrong, the output says nothing about it. Checking inside the loop gives each matching request its own comparison, and a `SCOPED_TRACE` gives its position and the server it went to. I only report the server and do not assert it, since the present test does not pin which connection carries the query.

The third is readability. Suppose the page sent `S` where `B` is wanted. Today the output is two long frames that a reader has to compare by eye. `SplitFields` and `FrameBody` are already declared by the simulator's headers, so I can split both frames and compare them field by field. The failure then says that field 6 is `S` and not `B`, counting from the type letter as field 0. I keep the comparison of the whole frames after it, because the split drops SOH and ETX and the exact bytes are what the test is meant to pin down.

Two edge cases need care. If a frame has too few or too many fields, the field loop must stop at the shorter list, hence `std::min`, while a separate expectation reports the differing counts. If no query arrives at all, the loop body never compares anything, so the `EXPECT_EQ(queries, 1)` after the loop has to stay. It then fails with 0, and the test still cannot pass without a query.

The seeded orders, the child's script name and the answer to an unexpected sync have no part in this, so I leave them alone. The date formatting moves into a small helper because it is now needed twice, and it keeps the same format string and local time. A second test is not worthwhile here: another GUI run would repeat the same search, and the midnight case cannot be forced without moving the machine's clock. What has to be pinned down is one query, on the day of the run, with exactly these filters.

@@ -4,10 +4,12 @@
 // <build>/artifacts/gui/order_history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/gui_e2e/Harness.h"
 
@@ -31,6 +33,28 @@
     return o;
 }
 
+// The local calendar day of `t` as a history query writes it: MM-DD-YYYY.
+std::string HistoryDay(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char day[40];
+    std::snprintf(day, sizeof day, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+    return day;
+}
+
+// Expects `frame` to be the query for the MSFT buys of `day`, byte for byte. The fields are
+// compared one by one first (field 0 is the type letter), so a failure names the wrong one.
+void ExpectHistoryQuery(const std::string& frame, const std::string& day) {
+    const std::string wanted = "\x01Z,SIM00001," + day + "," + day + ",%,%,B,USMSFT%\x03";
+    const std::vector<std::string> got = SplitFields(FrameBody(frame));
+    const std::vector<std::string> want = SplitFields(FrameBody(wanted));
+    EXPECT_EQ(got.size(), want.size()) << "number of fields";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "field " << i;
+    }
+    EXPECT_EQ(frame, wanted);
+}
+
 // The account's day: two MSFT buys, an MSFT sell and an IBM buy. "msft" and "BUY" picked on
 // the page ask for today with those filters, and only the two MSFT buys come back and show.
 // The step "order_history" is the screenshot.
@@ -45,25 +69,23 @@
     WriteIni();
     ChildOptions o;
     o.shots = "order_history";
+    const std::string started = HistoryDay(std::time(nullptr));
     const ChildRun run = RunChild("order_history", [](const std::string& sync) -> std::string {
         return "fail unexpected sync " + sync;
     }, o);
     EXPECT_TRUE(run.Passed()) << Report(run);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char today[40];
-    std::snprintf(today, sizeof today, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+    const std::string ended = HistoryDay(std::time(nullptr));
     int queries = 0;
-    std::string seen;
     for (const SimRequest& r : sim->Requests()) {
         if (r.frame.size() < 2 || r.frame[1] != 'Z') continue;
         ++queries;
-        seen = r.frame;
+        SCOPED_TRACE("history query " + std::to_string(queries) + " to the " + ServerName(r.server) + " server");
+        // A run over midnight may search on either day; on any other run the two are the same.
+        const bool onLastDay = r.frame.find(ended) != std::string::npos;
+        ExpectHistoryQuery(r.frame, onLastDay ? ended : started);
     }
     EXPECT_EQ(queries, 1);
-    EXPECT_EQ(seen, "\x01Z,SIM00001," + std::string(today) + "," + today + ",%,%,B,USMSFT%\x03");
 }
 
 }  // namespace
